The checks for signed integers are weaker than those for unsigned ones. The "-0" check would pass even if the parser refused the text, because a failed Result also holds zero. The signed checks also cover few malformed inputs. Please make the signed checks as strict as the unsigned ones. Please also cover long runs of leading zeros, misplaced signs and underscores, the largest finite floats, and negative and hexadecimal values past the float range. These numbers come from the command line, so a wrongly accepted or refused text reaches the user directly. Every existing expectation must stay.

The weakest spot is SignedDecimal. It calls parseI32 on seven literals and compares value() or error() directly, without first asking whether the parse succeeded. For most of these literals that is harmless, but for "-0" it is not. Result default-initialises its value member, so a Result<int32_t> built from an Error still returns 0 from value(). The expectation that "-0" gives 0 therefore holds whether the parser accepts the text or refuses it.

With the present line, a parser that answers InvalidCharacter for "-0" yields value() equal to 0, and EXPECT_EQ is satisfied. With the new lines, the same parser yields ok() false, and ASSERT_TRUE stops the test with the text in its message. A correct parser yields ok() true and the value 0, so it passes in both forms. The two range-end checks do not share this fault, since a default zero equals neither the minimum nor the maximum of int32_t.

The opposite mistake, reading error() from a success, is less dangerous here. The default Error is the enumerator with value zero, OutOfMemory, and these tests expect only Overflow and InvalidCharacter. Even so, I want the refusal itself asserted, because a message that says the parse unexpectedly succeeded is clearer than a mismatch between two enum values.

The simplest repair is to put an ok() check in front of the single "-0" line. I prefer to give SignedDecimal the form that UnsignedDecimal already has, with one table of accepted texts, one table of refused texts, and a loop over each that asserts ok() first. Once the loop exists, a further case costs one table entry, and nobody can add a value check that forgets ok(). All seven present literals move into the tables with the same expected results.

The signed tables can then hold what the parser's contract already promises. The header describes parseI32 as parseU32 with an optional leading '-' too, so "+7", "-007" and "-1_0" must be accepted. The minimum is also written with underscores, and the maximum with a plus sign. On the refused side I add the empty string, a lone "+", mixed signs in both orders, an underscore directly after the sign or at the end, and a space after the sign. A negative number of 23 digits must report Overflow, so that it cannot wrap back into range.

For parseU32 the accepted table has "007", but no accepted entry there has more than ten digits. A parser that decided overflow by counting digits would probably get through that table. The new entry "00000000004294967295" has ten leading zeros before the largest uint32_t, which makes twenty digits with an in-range value. The present lines never try such a text. The new lines demand ok() and 4294967295. This also gives some protection if somebody later adds a shortcut based on length.

The refused table for parseU32 gets "+_1", "++1" and "+4_294_967_296". The first two show that the plus sign neither counts as a digit beside an underscore nor may be repeated. The third is 2^32 with a sign and separators, and it should give Overflow rather than InvalidCharacter, because its grammar is sound and only its value is too large.

For floats, the accepted table already reaches below the range with "1e-50", but the entries around it do not come near the largest finite value. I add "3.4028234e38", which rounds to the float maximum, and "-0x1.fffffep127", which is exactly the lowest finite float. I choose the decimal text slightly below the true maximum on purpose. The commonly printed 3.4028235e38 lies a little above it, and the header says that values beyond the range become infinities, so I do not want the test to depend on how that sentence applies to a rounding case.

Just past the limit, only "1e39" is checked today. I add its negative, and 2^128 in hexadecimal with both signs, since 0x1p128 is the first power of two that a float cannot hold. The negative texts must give negative infinity, so the comment there now mentions the sign. These expectations can keep reading value() directly, because a refused text would give 0, which is not an infinity. I also add "+INF" and "-nan" beside the other special names, because the header allows a sign and any letter case for them.

The float refusals contain a lone "-" but no lone "+", no doubled sign and no space after a sign. Their hexadecimal entries fail for lack of digits, not because of an underscore. I therefore add the bad signs, along with "0x1_.8", "0x1._8", "0x1_p1" and "0x1p_1", which put an underscore beside a hexadecimal point or exponent mark. Decimal texts such as "1._5" and "1e_5" already pin down the same rule for base ten.

I deliberately leave out texts that break two rules at once, such as an overlong number followed by a letter. The header names both errors but does not say which one wins, so a check would fix an accident of the implementation. I also do not assert the sign bit of a parsed negative zero, because the header says nothing about it. Nothing outside these tests has to change: the parsers take the command line's numbers and are no hot path, so stricter checks are worth more here than speed.

@@ -21,7 +21,9 @@
   // Leading zeros are accepted, and an underscore may separate any two digits, as in 1_0_0 = 100.
   const Case good[] = {{"0", 0},          {"10", 10},         {"+7", 7},
                        {"18_000", 18000}, {"1_0_0", 100},     {"4294967295", 4294967295u},
-                       {"007", 7},        {"4_294_967_295", 4294967295u}};
+                       {"007", 7},        {"4_294_967_295", 4294967295u},
+                       // Ten leading zeros: Overflow depends on the value, not on the length.
+                       {"+1_0", 10},      {"00000000004294967295", 4294967295u}};
   for (const Case& c : good) {
     Result<uint32_t> r = parseU32(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
@@ -39,7 +41,9 @@
                      {" 1", Error::InvalidCharacter},       {"1 ", Error::InvalidCharacter},
                      {"0x10", Error::InvalidCharacter},     {"1.0", Error::InvalidCharacter},
                      {"+", Error::InvalidCharacter},        {"4294967296", Error::Overflow},
-                     {"99999999999999999999999", Error::Overflow}};
+                     {"99999999999999999999999", Error::Overflow},
+                     {"+_1", Error::InvalidCharacter},      {"++1", Error::InvalidCharacter},
+                     {"+4_294_967_296", Error::Overflow}};
   for (const Bad& c : bad) {
     Result<uint32_t> r = parseU32(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
@@ -48,15 +52,40 @@
 }
 
 // Both ends of the int32_t range parse exactly; one past either end is Overflow, and a second sign
-// or a sign alone is InvalidCharacter.
+// or a sign alone is InvalidCharacter. Each value is read only after ok(), because a failed Result
+// holds a zero that would pass for the value of "-0".
 TEST(Numbers, SignedDecimal) {
-  EXPECT_EQ(parseI32("-2147483648").value(), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(parseI32("2_147_483_647").value(), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(parseI32("-0").value(), 0);
-  EXPECT_EQ(parseI32("2147483648").error(), Error::Overflow);
-  EXPECT_EQ(parseI32("-2147483649").error(), Error::Overflow);
-  EXPECT_EQ(parseI32("--1").error(), Error::InvalidCharacter);
-  EXPECT_EQ(parseI32("-").error(), Error::InvalidCharacter);
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case good[] = {{"0", 0},     {"-0", 0},     {"+7", 7},
+                       {"-007", -7}, {"-1_0", -10},
+                       {"-2147483648", std::numeric_limits<int32_t>::min()},
+                       {"-2_147_483_648", std::numeric_limits<int32_t>::min()},
+                       {"2_147_483_647", std::numeric_limits<int32_t>::max()},
+                       {"+2147483647", std::numeric_limits<int32_t>::max()}};
+  for (const Case& c : good) {
+    Result<int32_t> r = parseI32(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r.value(), c.value) << c.text;
+  }
+  struct Bad {
+    const char* text;
+    Error error;
+  };
+  const Bad bad[] = {{"", Error::InvalidCharacter},    {"-", Error::InvalidCharacter},
+                     {"+", Error::InvalidCharacter},   {"--1", Error::InvalidCharacter},
+                     {"-+1", Error::InvalidCharacter}, {"+-1", Error::InvalidCharacter},
+                     {"-_1", Error::InvalidCharacter}, {"-1_", Error::InvalidCharacter},
+                     {"- 1", Error::InvalidCharacter}, {"2147483648", Error::Overflow},
+                     {"-2147483649", Error::Overflow},
+                     {"-99999999999999999999999", Error::Overflow}};
+  for (const Bad& c : bad) {
+    Result<int32_t> r = parseI32(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 TEST(Numbers, Floats) {
@@ -70,7 +99,9 @@
                        {"5.", 5.0f},          {"2e3", 2000.0f},       {"2E-1", 0.2f},
                        {"1_000.2_5", 1000.25f}, {"0x10", 16.0f},      {"0x1.8p1", 3.0f},
                        {"-0X1P-2", -0.25f},   {"0x1_0p1_0", 16384.0f}, {"0.1", 0.1f},
-                       {"1e-50", 0.0f}};
+                       {"1e-50", 0.0f},
+                       {"3.4028234e38", std::numeric_limits<float>::max()},
+                       {"-0x1.fffffep127", std::numeric_limits<float>::lowest()}};
   for (const Case& c : good) {
     Result<float> r = parseF32(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
@@ -80,14 +111,22 @@
   EXPECT_EQ(parseF32("-Infinity").value(), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(parseF32("nan").value()));
   EXPECT_TRUE(std::isnan(parseF32("NaN").value()));
-  // Past the float range the value is an infinity; the caller refuses it.
+  EXPECT_EQ(parseF32("+INF").value(), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(parseF32("-nan").value()));
+  // Past the float range the value is an infinity of the same sign; the caller refuses it.
   EXPECT_EQ(parseF32("1e39").value(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parseF32("-1e39").value(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parseF32("0x1p128").value(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parseF32("-0x1p128").value(), -std::numeric_limits<float>::infinity());
 
   // Each of these fails on grammar alone: an underscore beside a point, an exponent mark or an
   // end; an exponent with no digits; a 0b prefix; a suffix; or a comma.
   const char* bad[] = {"",    "abc",   ".",    "-",     "1e",   "1e+",   "0x",  "0x.p1", "1_",
                        "_1",  "1__0",  "1._5", "1_.5",  "1e_5", " 1",    "1 ",  "1.2.3", "0x1p",
-                       "0b1", "1f",    "nan1", "infx",  "1,5",  "0x1e5p", "e5"};
+                       "0b1", "1f",    "nan1", "infx",  "1,5",  "0x1e5p", "e5",
+                       // Bad signs, then hex underscores beside a point or an exponent mark.
+                       "+",   "--1",   "-+1",  "- 1",   "-_1",
+                       "0x1_.8", "0x1._8", "0x1_p1", "0x1p_1"};
   for (const char* text : bad) {
     Result<float> r = parseF32(text);
     ASSERT_FALSE(r.ok()) << text;
